Pin down the line bet and ladder index that a stage opens with. The stake rule tests claim to cover the ladder from a stored 0, yet they step from a literal index and never ask `openingBet` what it returns. A regression there could open a stage above the level's maximum, or between two ladder steps, without these tests noticing. Cover stored bets at, above and below the maximum, between steps, below the first step and at 0, with the reported reason, and maximum indices off the ladder. Show too that a lowered bet is what a spin costs. Game behaviour stays as it is.

The part of the stake rules that decides where a stage starts is `openingBet`. It takes the stored line bet and the level's maximum index, and returns a line bet, a ladder index and an `OpeningBetChange`. The two ladder checks whose messages say "from a stored 0" don't go through it. They call `betPlus(0, 3)` and `betMinus(0)` with a literal 0, so the link between a stored 0 and index 0 is asserted only in the comment above them. The file's opening comment lists the topics covered, and the opening bet isn't among them.

That gap matters because `openingBet` has more branches than its neighbours. It lowers a bet above the maximum, keeps 0.1 for a stored 0, and otherwise looks for the highest step that doesn't exceed the stored bet. Each result also carries a reason: `None`, `Lowered` or `OffLadder`. A slip in a comparison could change the line bet, the index or only the reason, so I want all three compared for each input.

The order of the branches is the first thing to pin down. Take a stored 15 with maximum index 3, whose line bet is 10. The stored bet exceeds the maximum, so the result is 10 at index 3 with `Lowered`. With maximum index 4 the maximum is 20, so 15 is allowed but lies between 10 and 20. It opens at 10 and index 3 again, this time with `OffLadder`. The bet and the index are the same in both cases and only the reason differs, which is why a check on the amount alone would be too weak.

The low end has a similar trap. A stored 0 opens at 0.1 with index 0 and `None`, although 0.1 isn't a ladder step. A stored 0.1 isn't 0, so it goes through the search and opens at 1 with `OffLadder`, and a stored 0.5 does the same. Someone tidying the function could easily treat 0 and 0.1 alike, so both belong in the table.

The maximum index is clamped inside `openingBet` as well. With an index of -1 the maximum becomes the first step, so a stored 5 opens at 1 and index 0 with `Lowered`. With an index of 16, one past the last of the sixteen steps, the maximum is the top step, and a stored 100000 opens unchanged at index 15. A stored 1000000 with index 15 comes down to 100000. These rows cover both ends of the clamp and the top of the ladder.

Hand-picked rows can still miss a fault at a single step, so I also want a sweep over all sixteen maximum indices and all sixteen ladder steps. The expected index is the smaller of the step and the maximum, and the reason is `Lowered` exactly when the step lies above the maximum. A stored 0 is checked at each maximum too, because 0.1 is below even the first step and must never count as lowered. The sweep takes its amounts from `lineBetAt`, so it follows the ladder if the table is retuned, while the table rows keep literal amounts that would expose a shared mistake.

One alternative is to check `initialLineBet` and `betIndexFor` more thoroughly, since together they look like an opening bet. That wouldn't do the job, because neither knows the level's maximum, and `betIndexFor` answers 0 for any bet that isn't exactly on the ladder. For 15 it gives index 0, whereas `openingBet` gives index 3. The combined function has to be called directly.

The comparison is needed in three tests, so I put it in one small helper in the anonymous namespace. It takes the stored bet, the maximum index and the expected `OpeningBet`, and it prints both inputs when a check fails, because a bare mismatch inside a sweep would say little. `OpeningBetChange` is a scoped enum without a stream operator, so I compare its values as `int`, which gives a readable number in a failure message. Adding an `operator==` or a printer to the header would reach beyond a test change.

In the ladder test, the two stepping checks should take their index from `openingBet(0.0, 3)` rather than from a literal. I assert the full opening first, including index 0, so the checks lose nothing: plus still has to reach 2 and minus still has to reach 1. Their messages then describe what is really computed, and the comment above them about skipping the 1 stays true.

The last piece connects the opening to its price. With a stored 100000 and maximum index 3, the opening line bet is 10, so 25 lines cost 250 coins. A balance of 250 then gives `kValidSpin`, and 249 gives `kNotEnoughCoins`. If the stored bet were staked as it is through `initialLineBet`, the total would be 2500000, and a balance of 250 would give `kNotEnoughCoins`. Putting this beside the payment cases shows why the lowering matters to a player, and with no boosters staked the booster test stays out of the way.

All expected amounts are whole floats or the same `0.1f` literal that `kLineBetForZero` holds, so exact equality is safe. The only new include is `<algorithm>` for `std::min`, and the opening comment has to name the new topic. Other tests probably exercise stage opening at a higher level, which I would still check, but the rule itself is best pinned here with plain numbers.

@@ -1,15 +1,28 @@
 /*
- * Pins the stake rules at their edges: the line-bet ladder, the line and booster counters, whether
- * a spin can be paid, the rate prompt and the countdown of free spins. The functions are fed plain
- * numbers and judged by what they return. Stepping past either end of a range stays at that end
- * instead of wrapping, and the free-spin loop hands each returned count to the next call.
+ * Pins the stake rules at their edges: the line-bet ladder, the line bet a stage opens with, the
+ * line and booster counters, whether a spin can be paid, the rate prompt and the countdown of free
+ * spins. The functions are fed plain numbers and judged by what they return. Stepping past either
+ * end of a range stays at that end instead of wrapping, and the free-spin loop hands each returned
+ * count to the next call.
  */
 #include "math/StakeRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace slotmath {
 namespace {
+
+// Judges all three parts of an opening bet. The change is compared as a number, so that a failure
+// prints something readable.
+void expectOpening(double stored, int maxIdx, const OpeningBet& want) {
+    const OpeningBet opened = openingBet(stored, maxIdx);
+    EXPECT_EQ(opened.lineBet, want.lineBet) << stored << " max " << maxIdx;
+    EXPECT_EQ(opened.betIdx, want.betIdx) << stored << " max " << maxIdx;
+    EXPECT_EQ(static_cast<int>(opened.change), static_cast<int>(want.change))
+        << stored << " max " << maxIdx;
+}
 
 TEST(StakeRules, TheLineBetOpensFromTheProfileAndStepsAlongTheLadder) {
     EXPECT_EQ(initialLineBet(0.0), 0.1f);
@@ -27,10 +40,45 @@
     // The opening 0.1 is off the ladder but counts as index 0, whose own bet is 1. Plus therefore
     // goes to index 1 and skips the 1, while minus stays at index 0 and raises the bet from 0.1 to
     // 1.
-    EXPECT_EQ(lineBetAt(betPlus(0, 3)), 2.0f) << "from a stored 0: 0.1, then 2";
-    EXPECT_EQ(lineBetAt(betMinus(0)), 1.0f) << "from a stored 0: 0.1, then 1";
+    expectOpening(0.0, 3, {0.1f, 0, OpeningBetChange::None});
+    const int openedIdx = openingBet(0.0, 3).betIdx;
+    EXPECT_EQ(lineBetAt(betPlus(openedIdx, 3)), 2.0f) << "from a stored 0: 0.1, then 2";
+    EXPECT_EQ(lineBetAt(betMinus(openedIdx)), 1.0f) << "from a stored 0: 0.1, then 1";
     EXPECT_EQ(totalBetFor(0.1f, 25), 0.1f * 25.0f);
     EXPECT_EQ(totalBetFor(20.0f, 10), 200.0f);
+}
+
+TEST(StakeRules, TheOpeningBetStaysWithinTheLevelAndOnTheLadder) {
+    const struct {
+        double stored;
+        int maxIdx;
+        OpeningBet want;
+    } cases[] = {
+        {10.0, 3, {10.0f, 3, OpeningBetChange::None}},  // the level's maximum itself
+        {20.0, 3, {10.0f, 3, OpeningBetChange::Lowered}},
+        {15.0, 3, {10.0f, 3, OpeningBetChange::Lowered}},  // the maximum is tested first
+        {15.0, 4, {10.0f, 3, OpeningBetChange::OffLadder}},
+        {0.5, 3, {1.0f, 0, OpeningBetChange::OffLadder}},  // below the first step
+        {0.1, 3, {1.0f, 0, OpeningBetChange::OffLadder}},  // only a stored 0 opens at 0.1
+        {1000000.0, 15, {100000.0f, 15, OpeningBetChange::Lowered}},
+        {5.0, -1, {1.0f, 0, OpeningBetChange::Lowered}},  // a maximum index below the ladder
+        {100000.0, 16, {100000.0f, 15, OpeningBetChange::None}},  // and one above it
+    };
+    for (const auto& c : cases) {
+        expectOpening(c.stored, c.maxIdx, c.want);
+    }
+}
+
+TEST(StakeRules, ALadderStepOpensAsItselfUpToTheLevelsMaximumAndAtThatMaximumAbove) {
+    for (int maxIdx = 0; maxIdx < kBetLevels; ++maxIdx) {
+        expectOpening(0.0, maxIdx, {0.1f, 0, OpeningBetChange::None});
+        for (int idx = 0; idx < kBetLevels; ++idx) {
+            const int opensAt = std::min(idx, maxIdx);
+            expectOpening(lineBetAt(idx), maxIdx,
+                          {lineBetAt(opensAt), opensAt,
+                           idx > maxIdx ? OpeningBetChange::Lowered : OpeningBetChange::None});
+        }
+    }
 }
 
 TEST(StakeRules, LinesAndBoostersStayInTheirRange) {
@@ -61,6 +109,12 @@
         EXPECT_EQ(isValidSpin(c.owned, c.perSpin, c.balance, c.totalBet), c.result)
             << c.owned << " " << c.perSpin << " " << c.balance;
     }
+    // A stored line bet above the level's maximum is staked at that maximum: 250 coins pay for 25
+    // lines of 10, but not for 25 lines of the stored 100000.
+    const OpeningBet opened = openingBet(100000.0, 3);
+    EXPECT_EQ(isValidSpin(0, 0, 250.0, totalBetFor(opened.lineBet, 25)), kValidSpin);
+    EXPECT_EQ(isValidSpin(0, 0, 249.0, totalBetFor(opened.lineBet, 25)), kNotEnoughCoins);
+    EXPECT_EQ(isValidSpin(0, 0, 250.0, totalBetFor(initialLineBet(100000.0), 25)), kNotEnoughCoins);
 }
 
 TEST(StakeRules, TheRatePromptComesAtTheFiftiethSpinThenEveryHundredAndFiftieth) {
